The X11 test peer can put text on the clipboard from its standard input, but it has no command for the primary selection. X11 keeps the two apart, and Shift+Insert in terminals such as xterm pastes the primary one. A test therefore cannot use the peer to set up a selection, or check what the selection holds afterwards.

Add `select TEXT`, `select-concealed TEXT` and `select-repeated COUNT TEXT`, which act like their copy counterparts but print `selected` and leave the clipboard alone. Add `insert-selection`, which puts the primary selection's text into the field and prints `inserted`. The copy commands must behave as before.

The peer takes commands on standard input and turns `copy`, `copy-concealed` and `copy-repeated` into clipboard contents. Both branches end in a `QClipboard` setter called without a mode: one calls `setMimeData(data)`, the other `setText(...)`. In Qt the mode defaults to `QClipboard::Clipboard`, so these commands can never reach the primary selection. That is the whole cause of the gap, because Qt already supports the other mode and neither branch passes it.

The gap matters because the usage line offers `--shift-insert`, which probably makes the field paste the primary selection the way xterm does. A program that pastes into such a window has to borrow the primary selection and may have to give it back. To test that, something else on the desktop must first own a known primary selection, and something must read it later. The peer is the natural place for both jobs, since it already is the other program on the desktop.

I want separate `select` commands rather than an option that redirects the copy commands. An option would fix the target for the life of the process, while an interesting test wants different texts in the two places at the same time. With separate commands, one peer can receive `copy one` and then `select two`, and both stay in force because X11 tracks the two owners independently. The reply is `selected` instead of `copied`, so a test that waits for a line can tell which request has been served.

The code that builds the `QMimeData` should exist once. Today the `copy` branch creates the object, sets the text and, for a concealed copy, adds `x-kde-passwordManagerHint` with the value `secret`. If I repeated that for the selection, the two markings could drift apart. I therefore move it into `offerText`, which takes the text, the concealed flag and a `QClipboard::Mode`. The `copy` branch passes `QClipboard::Clipboard`, which is the value it gets by default now, so its result is the same.

The same reasoning applies to the repeated text. The `copy-repeated` branch splits the count from the text and calls `repeated(count)`. I move that computation as it stands into `repeatedText`, so whatever a malformed count gives today, it still gives. The branch then goes through `offerText` with `false` for the concealed flag. `QClipboard::setText` itself only wraps the string in a `QMimeData`, so what is offered on the clipboard does not change.

Take `select-repeated 3 ab` as an example. At present it matches none of the branches, so the peer ignores it and prints nothing, and a test waiting for a reply would wait in vain. With the new branch, the part after the first space is `3 ab`, the count is 3 and the text is `ab`. The primary selection then holds `ababab` and the peer prints `selected`. For comparison, `copy-repeated 3 ab` puts `ababab` on the clipboard and prints `copied`, both now and afterwards.

For reading, my first thought is to print the selection on standard output, but the replies are single lines and a selection may contain newlines. An escaping scheme would solve that at the price of a decoder in every test. The peer already mirrors its field into the file given with `--out`, so `insert-selection` inserts the text into the field and lets the mirror do the rest. `insertPlainText` emits `textChanged` before it returns, so the mirroring has probably run by the time `inserted` is printed.

Two edge cases follow from that choice. If the primary selection is empty, nothing is inserted and the field does not change, so the mirror file is not rewritten, but `inserted` is still printed and the test does not hang. The text also goes in at the cursor, so a second `insert-selection` normally adds to what is already there. A test that reads the selection twice has to expect both texts. The command works without either terminal option, because it does not depend on key presses.

The prefixes need a check, since matching is done with `startsWith`. `select ` includes the trailing space, so it does not match `select-concealed ` or `select-repeated `, and the order of the new branches does not matter. None of them begins with `copy`, so no existing command is captured. `insert-selection` is compared whole, as it takes no argument. The opening comment has to describe the new commands, and its summary should no longer speak of copying alone.

A test should pin down that the two places are independent: after `copy one` and `select two`, `insert-selection` leaves `two` in the mirrored file, while the clipboard still offers `one`. A second case should send `select-concealed` and check that the hint arrives with the primary selection. A third could use `select-repeated` with a large count, because long texts probably travel differently over X11 than short ones.

@@ -1,5 +1,5 @@
 // Another desktop program for the X11 tests, run as its own process: a window with a text
-// field whose text it mirrors into a file, and commands on standard input to copy text.
+// field whose text it mirrors into a file, and commands on standard input to copy or select text.
 //
 //   morvane_x11_peer --class NAME [--out FILE] [--terminal | --shift-insert]
 //
@@ -9,6 +9,10 @@
 // "copy-concealed TEXT", "copy-repeated COUNT TEXT" (the text COUNT times over),
 // "copy-silent" (takes the clipboard and never answers a request for it, as a program that
 // hangs does; prints "silent"), "asked" (prints "asked N", the requests it left unanswered),
+// "select TEXT", "select-concealed TEXT", "select-repeated COUNT TEXT" (as the copy commands,
+// but for the primary selection, leaving the clipboard alone; print "selected"),
+// "insert-selection" (puts the text of the primary selection into the field, whatever the
+// options; prints "inserted"),
 // "quit". Prints "ready" once its window is shown.
 
 #include <cstdio>
@@ -61,6 +65,26 @@
 private:
     bool m_shiftInsert;
 };
+
+// Offers the text on the clipboard or as the primary selection, marked as secret if concealed.
+void offerText(const QString &text, bool concealed, QClipboard::Mode mode)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (concealed) {
+        data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
+    }
+    QGuiApplication::clipboard()->setMimeData(data, mode);
+}
+
+// The text that a "copy-repeated" or "select-repeated" line asks for, COUNT times over.
+QString repeatedText(const QByteArray &line)
+{
+    const auto words = line.mid(line.indexOf(' ') + 1);
+    const auto space = words.indexOf(' ');
+    const auto count = words.left(space).toLongLong();
+    return QString::fromUtf8(words.mid(space + 1).repeated(count));
+}
 
 } // namespace
 
@@ -131,20 +155,26 @@
                 std::fflush(stdout);
             } else if (line.startsWith("copy ") || line.startsWith("copy-concealed ")) {
                 const bool concealed = line.startsWith("copy-concealed ");
-                auto *data = new QMimeData;
-                data->setText(QString::fromUtf8(line.mid(line.indexOf(' ') + 1)));
-                if (concealed) {
-                    data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
-                }
-                QGuiApplication::clipboard()->setMimeData(data);
+                const QString text = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+                offerText(text, concealed, QClipboard::Clipboard);
                 std::printf("copied\n");
                 std::fflush(stdout);
+            } else if (line.startsWith("select ") || line.startsWith("select-concealed ")) {
+                const bool concealed = line.startsWith("select-concealed ");
+                const QString text = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+                offerText(text, concealed, QClipboard::Selection);
+                std::printf("selected\n");
+                std::fflush(stdout);
+            } else if (line.startsWith("select-repeated ")) {
+                offerText(repeatedText(line), false, QClipboard::Selection);
+                std::printf("selected\n");
+                std::fflush(stdout);
+            } else if (line == "insert-selection") {
+                edit.insertPlainText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+                std::printf("inserted\n");
+                std::fflush(stdout);
             } else if (line.startsWith("copy-repeated ")) {
-                const auto words = line.mid(line.indexOf(' ') + 1);
-                const auto space = words.indexOf(' ');
-                const auto count = words.left(space).toLongLong();
-                QGuiApplication::clipboard()->setText(
-                    QString::fromUtf8(words.mid(space + 1).repeated(count)));
+                offerText(repeatedText(line), false, QClipboard::Clipboard);
                 std::printf("copied\n");
                 std::fflush(stdout);
             }
